A network management error code usually reaches the user as a bare number. The message of a vosexception takes its text from the system's message table, which has no entry for most codes of that family, so the message starts with a blank and " (Error code 2245)" with no explanation. Windows ships texts for these codes elsewhere, and the message should show them, on a single line, when the system's table has none. Codes that already have a text must keep their exact wording, and a code with no text anywhere must still give its number as today.

The message of a vosexception is built in messageOf. It takes whatever systemText returns, appends the code through formatString as " (Error code %lu)", and then adds " at " and the detail if there is one. So the explanation depends entirely on systemText, and when that function returns an empty string, the message starts with the blank before the parenthesis. The comment in messageOf describes exactly that outcome.

The cause lies in the FormatMessageW call. It passes FORMAT_MESSAGE_FROM_SYSTEM and a null source, so only the system's own message table is searched. Network management functions return codes of their own, numbered from NERR_BASE, which is 2100, to MAX_NERR, which is 2999. The system's table covers only a few numbers in that range. The texts for the rest are in netmsg.dll, a message module that Windows ships for this purpose, and nothing here ever looks there.

This matters because the class is meant for such codes. Its contract says that the code may be a status that a NetAPI call returned, and there is a dedicated VPasswordTooShortException in the hierarchy. A caller that catches by type does not need the text, but anybody who reads the final message sees only a number for a failure that Windows is able to explain.

Take code 2245, which is NERR_PasswordTooShort, with the detail "Unable to set password". Today FormatMessageW finds no entry and returns 0, systemText returns an empty string, and the message is " (Error code 2245) at Unable to set password". With the lookup in netmsg.dll, the same call gives the module's sentence about the password policy first, followed by the same " (Error code 2245) at Unable to set password". The exact sentence depends on the Windows version and language.

Code 5 with a null detail shows the other side. The system's table answers "Access is denied." on an English system, so the message is "Access is denied. (Error code 5)". That has to stay identical. Since the first lookup already returns a text, the new path is never entered, and the only difference is that the function holding the FormatMessageW call now receives a module argument, which is null here.

The order of the two lookups is a deliberate choice. FormatMessageW can take FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM together, which would need a single call, but then it searches the module first. Some numbers between 2100 and 2999 also have an entry in the system's table, and their wording could change. I therefore ask the system first and go to the module only when the result is empty, in a small function, codeText, that messageOf calls in place of systemText.

I also restrict the second lookup to the range from NERR_BASE to MAX_NERR, both ends included. netmsg.dll holds other messages too, and a number outside the range that happens to match one of them would get an unrelated explanation. A wrong text is worse than none. Both constants come from lmerr.h, which is already included, so I do not write the limits as bare numbers.

The body around FormatMessageW does not need a copy. Buffer ownership through LocalFree, the check for a length of 0 and the trimming of line ends are the same for both tables. I turn systemText into tableText with an HMODULE parameter, where null selects the system flag and anything else selects the module flag. FORMAT_MESSAGE_FROM_HMODULE with a null handle would mean the current process's own module, but tableText never combines the two, so null is free to stand for the system.

That convention creates one trap. If netmsg.dll cannot be opened, the null handle must not be handed on, because tableText would silently repeat the system lookup. networkText checks the handle and returns an empty string at once. The result is then the message of today, starting with the blank and the number. Building an error message must not raise a different failure just because an explanation is unavailable, so I do not report the failed load anywhere.

For the load itself I use LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE, because only the message resources are needed and no code of the module should run. LOAD_LIBRARY_SEARCH_SYSTEM32 states that the copy in the system directory is the one wanted. A unique_ptr with FreeLibrary as its deleter releases the handle on every path, including an allocation failure while the string is built. This follows the pattern that the LocalFree owner already sets, and std::remove_pointer_t on HMODULE needs the type_traits header.

I considered keeping the module open in a static for the life of the process. That would save a load for each network failure, but it adds shared state to code that has none, and the cost arises only for a code in the range that the system could not explain. Opening and closing it per message is simpler, and it leaves nothing to initialise or release when the library unloads.

The module's texts may contain line breaks in the middle, not just at the end. what() puts each call site on a line of its own after the message, so a message spread over several lines would blur that layout. onOneLine turns a break and any blanks right after it into one blank. For example, L"First part\r\n  second part" becomes L"First part second part". If the text before the break already ends in a blank, no second one is added. I apply this to the module's texts only, because the system's texts have an established form that may be compared somewhere. The trimming loop and the new function share the same test for a carriage return or line feed, so I give it one name, isLineEnd.

Two comments would become false and need new wording. The summary at the top says that the code turns into the system's message text, which is no longer the whole story, and the comment in messageOf speaks of having no system text where it should now speak of having no text at all. The format string, the " at " part and the signature of messageOf stay as they are, so a caller sees a difference only in the message of a network code that had no text before.

A test should build a vosexception for NERR_PasswordTooShort with a null detail and check that the message does not start with a blank, contains no line end and still ends in "(Error code 2245)". It should not pin the sentence itself, which varies with language and version, and it needs a Windows installation where netmsg.dll is present. A second case should compare the message of code 5 with the text that FormatMessageW gives directly. A third should take a number beyond 2999 for which the system has no entry, and expect the message to begin with " (Error code".

@@ -1,9 +1,10 @@
 /*
  * Builds the runtime's exceptions and their messages. _throwError looks a Windows error code up in
  * errorClasses and throws the matching exception type, or a plain vosexception when there is no
- * match. vosexception turns the code into the system's message text. vexception keeps a message
- * and a list of call sites that callers extend with += as it passes up, and what() joins them into
- * one text.
+ * match. vosexception turns the code into the system's message text; a network management code that
+ * the system has no text for gets its text from the module that Windows keeps for those codes.
+ * vexception keeps a message and a list of call sites that callers extend with += as it passes up,
+ * and what() joins them into one text.
  */
 #include "runtime/exception.h"
 
@@ -12,36 +13,97 @@
 
 #include <lmerr.h>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// The system's text for a code, without the line end that it comes with; empty where it has none.
-std::wstring systemText(DWORD code) {
+constexpr bool isLineEnd(wchar_t character) {
+    return character == L'\r' || character == L'\n';
+}
+
+// The text that a message table holds for a code, without the line end that it comes with; empty
+// where it has none. A null library stands for the system's own table.
+std::wstring tableText(HMODULE library, DWORD code) {
+    const DWORD source =
+        library == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE;
     wchar_t* text = nullptr;
     // With this flag FormatMessageW allocates the buffer itself and writes its address into text,
     // which is why a pointer to the pointer is passed, cast.
     const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
-        nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&text),
-        0, nullptr);
-    // A code the system has no text for gives 0, and the result is an empty string.
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, library, code,
+        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    // A code that the table has no text for gives 0, and the result is an empty string.
     if (length == 0) {
         return {};
     }
     // The buffer is freed with LocalFree on every return after this point.
     const std::unique_ptr<wchar_t, decltype(&::LocalFree)> owner(text, &::LocalFree);
     std::wstring result(text, length);
-    while (!result.empty() && (result.back() == L'\r' || result.back() == L'\n')) {
+    while (!result.empty() && isLineEnd(result.back())) {
         result.pop_back();
     }
     return result;
 }
 
+// Puts a text on one line: a line break, with the blanks that follow it, becomes one blank. what()
+// gives every call site a line of its own, so the message before them should not take several.
+std::wstring onOneLine(std::wstring_view text) {
+    std::wstring result;
+    result.reserve(text.size());
+    bool broken = false;
+    for (const wchar_t character : text) {
+        if (isLineEnd(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (character == L' ') {
+                continue;
+            }
+            if (!result.empty() && result.back() != L' ') {
+                result += L' ';
+            }
+            broken = false;
+        }
+        result += character;
+    }
+    return result;
+}
+
+// The codes that the network management functions (NetAPI) have for themselves.
+constexpr bool isNetworkCode(DWORD code) {
+    return code >= NERR_BASE && code <= MAX_NERR;
+}
+
+// The text of a network management code; empty where there is none or the module does not open.
+std::wstring networkText(DWORD code) {
+    // Opened as a data file, the module runs no code; only its message table is read.
+    using LibraryOwner = std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&::FreeLibrary)>;
+    const LibraryOwner library(
+        ::LoadLibraryExW(L"netmsg.dll", nullptr,
+                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32),
+        &::FreeLibrary);
+    // tableText would take a null library for the system, which has been asked already.
+    if (library == nullptr) {
+        return {};
+    }
+    return onOneLine(tableText(library.get(), code));
+}
+
+std::wstring codeText(DWORD code) {
+    // The system comes first, so that a code which both tables know keeps the system's wording.
+    std::wstring text = tableText(nullptr, code);
+    if (text.empty() && isNetworkCode(code)) {
+        text = networkText(code);
+    }
+    return text;
+}
+
 std::wstring messageOf(DWORD code, const wchar_t* detail) {
-    // Example: code N with detail D gives the system text, then " (Error code N) at D". With no
-    // system text the message starts with the blank.
-    std::wstring message = systemText(code) + formatString(L" (Error code %lu)", code);
+    // Example: code N with detail D gives the text of the code, then " (Error code N) at D". With
+    // no text for the code the message starts with the blank.
+    std::wstring message = codeText(code) + formatString(L" (Error code %lu)", code);
     if (detail != nullptr) {
         message += L" at ";
         message += detail;
